The command line tests check escaping and the parameter text, but nothing here checks `installer_command`, which joins them into what actually gets started. A mix-up of program, install mode or argument lists would go unnoticed. Please cover it for NSIS and MSI installers, including an MSI package when the system root is unset. Also pin the documented corner cases that have no expectation yet: backslash runs in escaped arguments, MSI `name=value` arguments whose name needs quoting, mixed argument lists in the parameter text, and an MSI package path with a tab. Existing checks must stay.

The tests already cover the pieces of an installer start. The escaping tables take one argument at a time, the parameter builders are compared as strings, and `msiexec_path` has its own test with `std::nullopt` giving `msiexec.exe`. What gets started, however, comes from `installer_command`, which takes an `Installer` and an `Updater` and returns a file and its parameters. Its header comment says that an MSI package runs through msiexec from the updater's system root. The file's opening comment promises escaping and then whole parameter strings, and says nothing about that last step.

That step deserves a test because its mistakes are quiet. `process_arguments` and `installer_arguments` are both vectors of strings, so swapping them compiles. Passing a fixed `InstallMode` compiles too, and so does starting the `.msi` file directly. The builder tests would still pass in each case, because they never go through an `Updater`.

The `Updater` constructor wants an `AppHandle`, which holds shared pointers to the shell, the configuration and the process. I can build one from three null pointers, since constructing and copying the handle does not dereference them. The documented inputs of the command are all plain fields of `Updater`, so `installer_command` should have no reason to touch the handle. If it did, the test would crash, and that would be worth knowing. The alternative is to open a real updater with a recording shell, but that brings in configuration parsing that has nothing to do with command text.

A small helper, `updater_with`, sets the mode, the installer arguments and two fixed process arguments, `My Files` and `/hidden`. I choose those two because their escaped forms are already pinned for both installers. For NSIS in passive mode with `/NCRC`, I expect the file to be the installer itself and the parameters to be `/P /R /UPDATE /ARGS "My Files" "/hidden" /NCRC`. The helper's updater has no system root, which an NSIS installer does not need.

For MSI I set the system root to `D:\Windows` instead of the usual drive, so that a hard-coded path could not pass. The file must then be `D:\Windows\System32\msiexec.exe`, and the package must appear after `/i`. The same updater with the system root cleared must give `msiexec.exe` with identical parameters. I use quiet mode here, so the two tests together show that `install_mode` is really read from the updater. I write the parameters out as literals instead of calling `msi_parameters` again, because the reader then sees the real command.

In the NSIS escaping table I add backslash runs. The rule is that backslashes double only just before a quote, the closing one included. So `a\ b` becomes `"a\ b"`, with its backslash unchanged because a space follows it. `My Files\\` becomes `"My Files\\\\"`, because the run of two meets the closing quote. `two\\"deep` needs no wrapping and becomes `two\\\\\"deep`: four backslashes from the run and one for the quote. An implementation that added one backslash instead of doubling the run would fail on both of the longer runs.

The MSI table's comment says that only the value of `name=value` is wrapped unless the name is empty. The header is stricter, since the name must also be free of spaces, tabs and quotes. Today no expectation covers `my mode=fast`, so code that always split at the equals sign would give `my mode=""fast""` unnoticed. With the new case it must give `""my mode=fast""`. I add the tab and quote variants, a value with an inner quote, and a path ending in a backslash, whose last backslash doubles before the closing quotes. The comment has to change as well, because it would otherwise contradict the new cases.

The parameter strings get mixed lists too. For NSIS, an empty application argument must survive as `""`, and an installer option must follow `/ARGS` after a single space when there are no application arguments. That option, `/D=C:\My Apps`, contains a space and still gets no quotes, because installer options go in as given. For MSI, `--mode=fast lane` followed by an empty argument must produce `LAUNCHAPPARGS="--mode=""fast lane"" """""`. The last five quotes there are the four of the empty argument and the one that closes the property. Two installer properties check that their order is kept ahead of `AUTOLAUNCHAPP`.

A package path with a tab gets a separate test, because the header asks for quotes around a path with a space or a tab. Code that looked only for spaces would emit `/i C:\Temp\tab`, then a raw tab and the rest, which would probably be split into two arguments.

I leave the `basic_ui` checks for MSI as they are. They compare only the first three characters and look for ` /qb+ `, and I have no firm statement of which other flags go with that mode, so a full string would be a guess. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Pins the exact text of the command lines for the NSIS and MSI installers, and the path of
  * msiexec. Escaping is checked one argument at a time, then the parameter builders are compared as
  * whole strings, because the order of mode flags, application arguments and installer options
- * matters.
+ * matters. Last, installer_command must choose the program to start and take the mode and the
+ * arguments from the updater.
  */
 #include "update/command_line.hpp"
 
@@ -30,6 +31,9 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"a\\\\b", "a\\\\b"},
         {"two words\"", "\"two words\\\"\""},
+        {"a\\ b", "\"a\\ b\""},
+        {"two\\\\\"deep", "two\\\\\\\\\\\"deep"},
+        {"My Files\\\\", "\"My Files\\\\\\\\\""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_nsis_argument(c.argument), c.escaped) << c.argument;
 }
@@ -42,10 +46,15 @@
     // so /D=C:\Apps gets no quotes despite its slash.
     EXPECT_EQ(nsis_parameters(InstallMode::passive, {"My Files", "/hidden", "--x"}, {"/D=C:\\Apps", "/NCRC"}),
               "/P /R /UPDATE /ARGS \"My Files\" \"/hidden\" --x /D=C:\\Apps /NCRC");
+    // An empty application argument keeps its place as a pair of quotes.
+    EXPECT_EQ(nsis_parameters(InstallMode::quiet, {"", "two words\""}, {}),
+              "/S /R /UPDATE /ARGS \"\" \"two words\\\"\"");
+    // Not even a space gets an installer option quoted.
+    EXPECT_EQ(nsis_parameters(InstallMode::basic_ui, {}, {"/D=C:\\My Apps"}), "/UPDATE /ARGS /D=C:\\My Apps");
 }
 
 // These quotes sit inside an already quoted property value, so they are doubled. For name=value
-// only the value is wrapped, unless the name is empty as in `=x`.
+// only the value is wrapped, unless the name is empty as in `=x` or holds a space, a tab or a quote.
 TEST(CommandLine, MsiArgumentsAreWrappedForThePropertyValue) {
     const struct {
         std::string argument;
@@ -57,6 +66,11 @@
         {"--mode=fast lane", "--mode=\"\"fast lane\"\""},
         {"=x", "\"\"=x\"\""},
         {"say\"hi", "\"\"say\\\"\"hi\"\""},
+        {"my mode=fast", "\"\"my mode=fast\"\""},
+        {"my\tmode=fast", "\"\"my\tmode=fast\"\""},
+        {"say\"hi=x", "\"\"say\\\"\"hi=x\"\""},
+        {"--name=say\"hi", "--name=\"\"say\\\"\"hi\"\""},
+        {"C:\\My Files\\", "\"\"C:\\My Files\\\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_msi_argument(c.argument), c.escaped) << c.argument;
 }
@@ -72,6 +86,19 @@
                   "LAUNCHAPPARGS=\"\"\"My Files\"\" \"\"/hidden\"\"\"");
     EXPECT_EQ(msi_parameters(package, InstallMode::basic_ui, {}, {}).substr(0, 3), "/i ");
     EXPECT_NE(msi_parameters(package, InstallMode::basic_ui, {}, {}).find(" /qb+ "), std::string::npos);
+    // Five quotes at the end: four are the empty argument, the last closes LAUNCHAPPARGS.
+    EXPECT_EQ(msi_parameters(package, InstallMode::passive, {"--mode=fast lane", ""},
+                             {"REBOOT=ReallySuppress", "ALLUSERS=1"}),
+              "/i " + package.string() +
+                  " /passive /promptrestart REBOOT=ReallySuppress ALLUSERS=1 AUTOLAUNCHAPP=True "
+                  "LAUNCHAPPARGS=\"--mode=\"\"fast lane\"\" \"\"\"\"\"");
+}
+
+TEST(CommandLine, MsiPackagePathWithATabIsQuoted) {
+    const std::filesystem::path package = "C:\\Temp\\tab\there\\installer.msi";
+    EXPECT_EQ(msi_parameters(package, InstallMode::quiet, {"/hidden"}, {}),
+              "/i \"" + package.string() +
+                  "\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"/hidden\"\"\"");
 }
 
 TEST(CommandLine, MsiPackagePathWithASpaceIsQuoted) {
@@ -87,5 +114,38 @@
     EXPECT_EQ(msiexec_path(std::nullopt), "msiexec.exe");
 }
 
+// An updater with only the fields a command is made of, and no system root. Its application handle
+// is empty: building a command needs neither the shell nor the process.
+Updater updater_with(InstallMode mode, const std::vector<std::string>& installer_arguments) {
+    Updater updater{AppHandle(nullptr, nullptr, nullptr)};
+    updater.install_mode = mode;
+    updater.process_arguments = {"My Files", "/hidden"};
+    updater.installer_arguments = installer_arguments;
+    return updater;
+}
+
+TEST(CommandLine, NsisInstallerIsStartedItself) {
+    const Installer installer{"C:\\Temp\\updater\\installer.exe", InstallerKind::nsis};
+    const InstallerCommand command = installer_command(installer, updater_with(InstallMode::passive, {"/NCRC"}));
+    EXPECT_EQ(command.file, installer.file);
+    EXPECT_EQ(command.parameters, "/P /R /UPDATE /ARGS \"My Files\" \"/hidden\" /NCRC");
+}
+
+TEST(CommandLine, MsiInstallerIsStartedThroughMsiexec) {
+    const Installer installer{"C:\\Temp\\updater\\installer.msi", InstallerKind::msi};
+    Updater updater = updater_with(InstallMode::quiet, {"REBOOT=ReallySuppress"});
+    updater.system_root = "D:\\Windows";
+    const InstallerCommand command = installer_command(installer, updater);
+    EXPECT_EQ(command.file, "D:\\Windows\\System32\\msiexec.exe");
+    EXPECT_EQ(command.parameters,
+              "/i C:\\Temp\\updater\\installer.msi /quiet /promptrestart REBOOT=ReallySuppress "
+              "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"My Files\"\" \"\"/hidden\"\"\"");
+    // The system root decides only where msiexec is.
+    updater.system_root = std::nullopt;
+    const InstallerCommand bare = installer_command(installer, updater);
+    EXPECT_EQ(bare.file, "msiexec.exe");
+    EXPECT_EQ(bare.parameters, command.parameters);
+}
+
 }  // namespace
 }  // namespace nimbra::update
